Reading the desktop clipboard and opening the share sheet both do avoidable work. A clipboard read queries SDL twice for one text, which can be slow when another program owns a large selection. A share builds its whole sheet before finding out whether there is anywhere to show it, and copies its text more often than needed. Make both paths cheaper. Sheet wording, buttons and answer codes must stay as they are. One difference is accepted: a clipboard read that SDL answers with an empty string should count as no text, as the comment there already promises.

The clipboard bridge is the more interesting of the two paths. Its read callback first calls SDL_HasClipboardText and then SDL_GetClipboardText. The first call looks like a cheap flag test, but on X11 the clipboard content belongs to another process, and SDL2 probably answers the question by fetching the text and checking that it is not empty. The second call then fetches the same text again. For a long selection held by a slow program, that means two round trips on the main thread for one result.

SDL_GetClipboardText alone carries enough information. SDL documents that it returns an empty string on failure, and SDL_HasClipboardText is documented as asking for a non-empty text. So a single fetch followed by a look at the first character answers both questions. I keep the null check, because the present code has it and it costs nothing. The buffer must still be released with SDL_free when it is empty, so I fill an optional first, free the buffer, and only then return. Returning early on an empty string would leak the buffer.

This changes one result. Today, if SDL_HasClipboardText says yes and the fetch then fails with an empty string, the callback returns an engaged optional holding "". Under the new lines it returns nullopt. The comment in the callback already says that a failed read gives nullopt rather than an empty string, so the code now does what it claims. The pasteboard treats nullopt as a signal to answer the text last set in the process, so a caller could see that text instead of an empty one. For a clipboard holding "abc", both versions return "abc"; the new one asks SDL once instead of twice.

On the share side, the order of work is the first cost. The confirmShare lambda composes the title, allocates an ActionSheet and installs onButton, and only afterwards looks for a host view. When the presenter's view is not loaded and there is no key window, all of that is thrown away and the share is answered with kCancelledCode, which is 2009. The host lookup needs nothing from the sheet, only the presenter and the application, so I move it to the top. In that case the answer is still 2009, given at once, but no title or sheet is built for it. The isViewLoaded test stays in front of view(), because view() loads the view on first use.

The second cost is string copying. An expression such as "\n" + text builds a temporary that holds the whole text, and += then copies that temporary into title. Appending the newline and the text directly copies the text once. The title is also passed to the ActionSheet constructor as an lvalue although that constructor takes it by value, so moving it avoids another full copy. For a QQ share with content "Hi", no URL and no image, the old and new lines both give "分享到QQ", a newline and "Hi"; only the temporaries differ.

The answer callback is a by-value parameter of the lambda, yet onButton captures a second copy of it, which may allocate. Moving it into the closure is safe because the only other use, the cancelled answer, now comes earlier and returns. The sheet still owns the callback after the lambda ends, so its lifetime is unchanged. Since the file now leans on std::move in more places, I include <utility> directly.

I considered remembering the last clipboard text to avoid fetching at all, but another program can replace it at any moment, so a cached value could be stale. I also considered reserving the title's exact size, but that needs a length for each piece and makes the code harder to read for a short string.

Tests should pin the visible behaviour of the sheet: the title with and without content, URL and image, 200 for "发送", and kCancelledCode for "取消". A share with neither a loaded presenter view nor a key window should answer kCancelledCode immediately and leave no sheet showing. The clipboard callback needs a live SDL video subsystem, so a check with an empty clipboard and one with ordinary text is best done there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Pasteboard.h"
@@ -50,33 +51,34 @@
 void installKitSheet() {
   services::SocialKit::shared().confirmShare =
       [](const services::SocialShare& share, ui::ViewController* presenter, std::function<void(int)> answer) {
-        std::string title = std::string("分享到") + platformTitle(share.platform);
+        // The presenter's view is used only if already loaded, so choosing a host never loads it;
+        // otherwise the key window is used.
+        ui::View* host = presenter && presenter->isViewLoaded() ? presenter->view().get() : nullptr;
+        if (!host) host = ui::Application::shared().keyWindow();
+        // With nowhere to show the sheet, none is built: the share is answered as cancelled at once
+        // instead of waiting on a sheet that never appears.
+        if (!host) {
+          answer(services::SocialKit::kCancelledCode);
+          return;
+        }
+        std::string title = "分享到";
+        title += platformTitle(share.platform);
         // The content is shown when present, otherwise the title; an empty text, an empty URL or
         // no image adds no line.
         const std::string& text = share.content.empty() ? share.title : share.content;
-        if (!text.empty()) title += "\n" + text;
-        if (!share.url.empty()) title += "\n" + share.url;
+        if (!text.empty()) title.append("\n").append(text);
+        if (!share.url.empty()) title.append("\n").append(share.url);
         if (share.hasImage) title += "\n（附封面图片）";
-        auto sheet = std::make_shared<ui::ActionSheet>(title, std::weak_ptr<ui::ActionSheetDelegate>{},
+        auto sheet = std::make_shared<ui::ActionSheet>(std::move(title), std::weak_ptr<ui::ActionSheetDelegate>{},
                                                        "取消", "", std::vector<std::string>{"发送"});
         // The tapped index is compared with the cancel index: cancel answers the kit's cancel
         // code, and any other button answers 200.
         const int cancel = sheet->cancelButtonIndex();
-        // answer is captured by value, so it lives on with the sheet after the outer lambda
+        // answer is moved into the closure, so it lives on with the sheet after the outer lambda
         // returns.
-        sheet->onButton = [answer, cancel](int index) {
+        sheet->onButton = [answer = std::move(answer), cancel](int index) {
           answer(index == cancel ? services::SocialKit::kCancelledCode : 200);
         };
-        // The presenter's view is used only if already loaded, so choosing a host never loads it;
-        // otherwise the key window is used.
-        ui::View* host = presenter && presenter->isViewLoaded() ? presenter->view().get() : nullptr;
-        if (!host) host = ui::Application::shared().keyWindow();
-        // With nowhere to show the sheet, the share is answered as cancelled at once instead of
-        // waiting on a sheet that never appears.
-        if (!host) {
-          answer(services::SocialKit::kCancelledCode);
-          return;
-        }
         sheet->showInView(*host);
       };
 }
@@ -100,13 +102,15 @@
   services::Pasteboard::Bridge bridge;
   bridge.write = [](const std::string& text) { SDL_SetClipboardText(text.c_str()); };
   bridge.read = []() -> std::optional<std::string> {
-    // No text on the clipboard, or a failed read, gives nullopt rather than an empty string.
-    if (!SDL_HasClipboardText()) return std::nullopt;
+    // One fetch answers both questions: asking SDL_HasClipboardText first can transfer the whole
+    // text an extra time. SDL gives an empty string for no text and for a failed read; both give
+    // nullopt here.
     char* text = SDL_GetClipboardText();
     if (!text) return std::nullopt;
-    std::string out = text;
-    // The SDL buffer is copied into a std::string first, then released with SDL_free as SDL
-    // requires.
+    std::optional<std::string> out;
+    if (*text) out.emplace(text);
+    // The SDL buffer, empty or not, is released with SDL_free as SDL requires, after any text in
+    // it has been copied.
     SDL_free(text);
     return out;
   };
